The bearing writer's fuzz target reads the written text back but checks only the reader's status, so a reader that returns 0 with a wrong angle passes. It also reads the text back in the process's locale alone, never in the comma or two-byte separator locales where it compares the writer. And outside the comparison with the reference, nothing ties the text to the direction it came from. Please have the target check that a numeric text points where the input does, that the angle read back is right, and that reading agrees with the reference in each locale.

The target writes a direction as a bearing string and then calls `MeetsAndBoundsStringToDouble` on it. The variable `angle` starts at -1, goes into that call, and is not looked at again: the only comparison is between `status` and the failure status or 0. A reader that swaps east and west, or that loses a minute, still returns 0 and goes through unnoticed. The angle is the whole result of the reader, so this is the largest gap in the target.

The second gap is the locale. The lambda given to `InEachLocale` compares the written text with `bearing_reference::Write` and stops there. The one read happens after the loop, outside any switched locale. The text with a comma, or with the two-byte separator of ps_AF.UTF-8, is therefore produced here but not read. The header says that the reader converts some texts without `strtod`, and handling the separator is exactly where such a path can go wrong.

The third point is independence. The reference is a second form of the same algorithm, with the same quadrant reduction, so an error common to both is invisible to a text comparison. A plain geometric check does not share that reduction: the letters and the number spell a direction, and that direction must be the input's angle to within the rounding of the text.

For the locales, I read `written` inside the lambda, once with the library and once with `bearing_reference::Read`, and compare both status and angle. The reference header promises equal angles, and the library documents its results as fixed to the bit, so I compare the bytes of the two doubles. NaN is the exception: a direction with an infinite component can give a NaN bearing, and the sign and payload of a NaN are not something I want to pin, so two NaNs count as the same. Because this read sits in the loop, the NaN texts are covered as well, although the later part of the target returns early for them.

For the geometry, a small helper turns the two letters and a bearing into degrees counter-clockwise from east: 90 minus or plus the bearing for n e and n w, 270 minus or plus it for s w and s e. Both the writer's check and the reader's check need this mapping. The input's angle comes from `AngleToXY`, as it does now for the reference, and not from a direct `atan2(y, x)`. With signed zero components the two can differ by half a turn, and that would be a false alarm.

The two directions have to be compared around the circle. A direction just south of east has a small negative angle and is written s90.00e, which the helper turns into 360 degrees. `std::remainder` with 360 brings that difference back to nearly zero. The allowance is half a hundredth of a degree, which is the rounding of two decimals, plus 1e-9 for the arithmetic. I write the comparison negated, so that a NaN difference also aborts.

The angle read back needs its own expectation, because the reader takes the two decimals as minutes. The expected bearing is therefore `degrees + decimals / 60.0`, not the decimal value. Where the text overshoots 90 degrees, the library documents that `angle` holds the bare bearing and not a direction, so the expectation skips the helper there. The tolerance of 1e-9 radians is far above the rounding of a few double operations and far below one second of arc, so a minute taken wrongly cannot hide in it.

Take the direction (1, 2), whose angle is about 63.435 degrees and whose text is n26.57e. Today the last part sees status 0 and accepts any angle. With the new checks the text gives 90 − 26.57 = 63.43 degrees, within 0.005 of the input, and the angle read must be that of 26° 57' east of north: 63.05 degrees, or about 1.10043 radians. For n89.99e the status must still be the failure status, and `angle` must now also hold 90.65 degrees, about 1.58214 radians. In de_DE.UTF-8 the first text is n26,57e, and it is now read in that locale and compared with the reference.

The existing checks stay as they are, and the status is still tested before the angle. The comment at the top describes what the target holds the library to, so it has to name the new properties too. Seeds worth keeping are the four axes, a direction a hair south of east, one giving n89.99e, signed zeros and an infinite component, since together they reach all four letter pairs, the overshoot and the NaN texts.

@@ -3,11 +3,16 @@
 // quadrant letter, at most 23 characters; and the reader takes every numeric
 // text back: status 0, or the failure status exactly where the two decimals, read as
 // minutes, take the bearing past 90 degrees (n89.99e is 89 degrees 99
-// minutes). And in the C locale, de_DE.UTF-8 and ps_AF.UTF-8 alike, the
-// text is the reference's, the first form of the writer on snprintf.
+// minutes). A numeric text points where the direction does, to half a
+// hundredth of a degree, and the angle read back is the one that its
+// letters, degrees and minutes spell (the bearing alone after a failure).
+// And in the C locale, de_DE.UTF-8 and ps_AF.UTF-8 alike, the text is the
+// reference's, the first form of the writer on snprintf, and reading it
+// there gives the status and the angle of the reference's reader.
 #include <BuildingShared/UnitConverter.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,26 @@
 
 #include "bearing_reference.h"
 #include "fuzz_locales.h"
+
+namespace {
+
+// True for the same double to the bit, and for two NaNs whatever their bits.
+bool SameAngle(double left, double right)
+{
+    return (std::isnan(left) && std::isnan(right)) || std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The direction, in degrees counter-clockwise from east (0 to 360), of the
+// bearing of `bearing` degrees between the two quadrant letters.
+double DirectionDegrees(char north_south, double bearing, char east_west)
+{
+    if (north_south == 'n') {
+        return east_west == 'e' ? 90.0 - bearing : 90.0 + bearing;
+    }
+    return east_west == 'w' ? 270.0 - bearing : 270.0 + bearing;
+}
+
+}  // namespace
 
 // The locales are made once, before the first input, so that they do not
 // count as that input's leak.
@@ -33,10 +58,19 @@
     }
     std::memcpy(xy, data, sizeof xy);
     const CorvaneM0200::DVec3d direction = CorvaneM0200::DVec3d::From(xy[0], xy[1], 0);
+    const double theta = CorvaneM0200::DVec3d::From(1, 0, 0).AngleToXY(direction);
     fuzz_support::InEachLocale([&] {
         CorvaneM0200::Utf8String written;
         UnitConverter::DirectionToMeetsAndBoundsString(written, direction);
-        if (written != bearing_reference::Write(CorvaneM0200::DVec3d::From(1, 0, 0).AngleToXY(direction))) {
+        if (written != bearing_reference::Write(theta)) {
+            std::abort();
+        }
+        // Read back in the same locale, with its separator.
+        double read = -1;
+        double expected = -1;
+        const int read_status = UnitConverter::MeetsAndBoundsStringToDouble(read, written.c_str());
+        const int expected_status = bearing_reference::Read(expected, written.c_str());
+        if (read_status != expected_status || !SameAngle(read, expected)) {
             std::abort();
         }
     });
@@ -70,11 +104,24 @@
         std::abort();
     }
 
+    // The text against the direction, around the circle: s90.00e is east too.
+    const double written_degrees = DirectionDegrees(text.front(), degrees + decimals / 100.0, text.back());
+    const double off = std::remainder(written_degrees - theta * UnitConverter::DegreesPerRadian, 360.0);
+    if (!(std::fabs(off) <= 0.005 + 1e-9)) {
+        std::abort();
+    }
+
     double angle = -1;
     const int status = UnitConverter::MeetsAndBoundsStringToDouble(angle, out.c_str());
     const bool overshoots = degrees * 60 + decimals > 90 * 60;
     if (status != (overshoots ? UnitConverter::FailureStatus : 0)) {
         std::abort();
     }
+    // The decimals are minutes to the reader; a refused bearing is left as it is.
+    const double bearing = degrees + decimals / 60.0;
+    const double read_degrees = overshoots ? bearing : DirectionDegrees(text.front(), bearing, text.back());
+    if (!(std::fabs(angle - read_degrees * UnitConverter::RadiansPerDegree) <= 1e-9)) {
+        std::abort();
+    }
     return 0;
 }
